When a test's rival process cannot be started, the guard tests fail dangerously. If fork fails, its -1 is kept as though it were a child's pid, and the clean-up then sends SIGKILL to every process the user may signal. A failed pipe leaves the test reading from garbage descriptors, and an exception in the child lets a second copy of the test program run on. Such a start should be reported as a test failure, leave no child behind and harm nothing else. Tests should cover a rival that fails to take its lock and one that throws.

The weak spot is `startHolder`. It checks `::pipe` and `::fork` with `EXPECT_EQ` and `EXPECT_GE`, which record a failure but do not stop the function. Everything after them therefore runs as if both calls had succeeded, and the two system calls fail in different and rather nasty ways.

Fork is the worse one. Suppose the process limit is reached and `::fork` returns -1. `EXPECT_GE(holder, 0)` notes it, the child branch is skipped because `holder` is not 0, and -1 goes into `holders_`. The comment there says that `TearDown` kills what is recorded, and `stop` calls `::kill(holder, SIGKILL)` on whatever it is given. With a pid of -1, `kill` addresses every process the caller is allowed to signal. For an ordinary user that ends the session. For root, which some rows of this suite require, it is close to taking the machine down.

Pipe failure is quieter. `ready` is not initialised, so after a failed `::pipe` both elements are indeterminate, and the function goes on to close one and read from the other. If a value happens to match an open descriptor, the test closes something it does not own or blocks on an unrelated read. Nothing useful can follow a failed pipe, so returning at once is the right answer.

The third hole is in the child. The branch is meant never to return, but `take()` is called without any protection. `take` builds a `LinuxInstanceGuard` from `std::filesystem` paths, so an exception is possible, at least from an allocation. It would unwind out of `startHolder` into gtest, which by default catches it, marks the test as failed and carries on. The child then becomes a second runner of the remaining tests. Meanwhile the parent waits in `::read`, because the child still has the write end open, so it hangs until that child exits.

I want one contract for all of this: `startHolder` returns the pid of a process that holds what it should, or records a failure and returns -1 with no child left running. Pipe and fork failures return early with the `errno` text, which I save before any other call can overwrite it. The fork path also closes both pipe ends. In the child, `state` starts as 'X' and becomes 'A' only when `take()` returns true, so an exception ends up as the same 'X' that an ordinary refusal sends.

A child that reports 'X', or dies before writing, needs handling in the parent as well. Today its pid is returned as though it were a good holder, and it stays paused until clean-up. I keep both existing expectations and then, when `state` is not 'A', call `stop` and return -1. The pid is still recorded before the wait, and `stop` takes it off the list again, so the list holds real children and the clean-up has no reason to change.

The alternative would be to turn the checks into `ASSERT_` macros, but these need a function returning `void`, and `startHolder` returns a `pid_t`. An out parameter would get around that at the cost of changing every caller. Throwing from the parent would also work, but `startHolder` can probably be reached from the guard's `whenForeignEntryRemoved` hook, and I would rather not unwind through `acquire` there. Returning -1 keeps the signature and leaves the choice to the caller.

Since -1 is now a documented result, `stop` has to refuse it. It returns `void`, so `ASSERT_GT(holder, 0)` fits there and comes before the `kill`. The test that starts a copy in `dir_` and the one without a runtime directory both expect `AlreadyRunning` from their second guard, which makes no sense without a rival. I let both assert a positive pid first, so a failed start ends the test at its cause instead of adding a misleading state mismatch.

Two inputs show the difference. For a `take` that returns false, the present code records the mismatch on `state` and returns a positive pid with the child still paused. The new code records the same mismatch, reaps the child and returns -1. For a `take` that throws `std::runtime_error`, the present code sends no byte and the parent waits on the runaway child. The new code sends 'X' and ends exactly like the first case.

Both inputs are easy to pin down with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure, here the one mentioning `state`, and keeps it from failing the surrounding test. The new test also checks that -1 comes back each time and that `holders_` is empty afterwards. I leave pipe and fork failures without a test, because provoking them means lowering resource limits for the whole test process, and the process limit generally does not bind root anyway.

@@ -11,13 +11,17 @@
 #include "platform/linux/LinuxInstanceGuard.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,29 +76,52 @@
     }
 
     // Another process that runs `take` (true when it holds what it should) and keeps it until it is killed.
+    // When that fails, records a failure and returns -1, with no child left running.
     pid_t startHolder(const std::function<bool()>& take) {
         // The pipe makes the parent wait until the child has taken its lock, so the test's own
         // acquire cannot run before the rival holds.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+            return -1;
+        }
         const pid_t holder = ::fork();
-        EXPECT_GE(holder, 0);
+        if (holder < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "cannot fork a holder: " << std::strerror(error);
+            return -1;
+        }
         // Child branch: it never returns, so whatever `take` opened stays held until SIGKILL. 'A'
         // reports success and 'X' failure.
         if (holder == 0) {
-            const char state = take() ? 'A' : 'X';
+            char state = 'X';
+            try {
+                if (take()) {
+                    state = 'A';
+                }
+            } catch (...) {
+                // Stays 'X'. Let out of here, the exception would reach gtest, and the child would
+                // go on to run the remaining tests as well.
+            }
             [[maybe_unused]] auto written = ::write(ready[1], &state, 1);
             for (;;) {
                 ::pause();
             }
         }
-        // Recorded before waiting, so TearDown kills it even if the read below fails.
+        // Recorded before waiting, so the list names every live child; stop takes it off again.
         holders_.push_back(holder);
         ::close(ready[1]);
         char state = 0;
         EXPECT_EQ(::read(ready[0], &state, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(state, 'A');
+        if (state != 'A') {
+            stop(holder);
+            return -1;
+        }
         return holder;
     }
 
@@ -119,6 +146,8 @@
     }
 
     void stop(pid_t holder) {
+        // startHolder returns -1 for a failed start, and kill(-1) would signal every process it may.
+        ASSERT_GT(holder, 0);
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         // Removed from the list so TearDown does not signal a pid already reaped, which the system
@@ -138,6 +167,7 @@
 TEST_F(InstanceGuardTest, SecondStartSeesTheFirstAndAStartAfterAKillProceeds) {
     // The first copy runs in another process, so the second guard meets a lock held elsewhere.
     const pid_t first = startCopy(dir_);
+    ASSERT_GT(first, 0);
     LinuxInstanceGuard second(dir_, "one_example");
     EXPECT_EQ(second.acquire(), InstanceGuard::State::AlreadyRunning);
 
@@ -173,6 +203,20 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     // The lock file itself is open to nobody else either.
     EXPECT_EQ(lstatOf(dir / "one_example").st_mode & 077, 0u);
+}
+
+// A rival that cannot take its lock, or throws on the way, is one reported failure and no leftover child.
+TEST_F(InstanceGuardTest, HolderThatCannotTakeItsLockIsReportedAndStopped) {
+    const auto refuses = [] { return false; };
+    pid_t holder = 0;
+    EXPECT_NONFATAL_FAILURE(holder = startHolder(refuses), "state");
+    EXPECT_EQ(holder, -1);
+
+    const auto throws = []() -> bool { throw std::runtime_error("no lock"); };
+    holder = 0;
+    EXPECT_NONFATAL_FAILURE(holder = startHolder(throws), "state");
+    EXPECT_EQ(holder, -1);
+    EXPECT_TRUE(holders_.empty());
 }
 
 // --- what another user may have left under the lock file's name --------------------------------------------
@@ -478,10 +522,11 @@
     // dir_ stands as the temporary directory, so places.front() is dir_/vexlin-<euid>, which does
     // not exist until the child's guard makes it.
     const auto places = LinuxInstanceGuard::chooseDirectories("", dir_, dir_ / "cache");
-    startHolder([places] {
+    const pid_t first = startHolder([places] {
         static LinuxInstanceGuard guard(places, "one_example");
         return guard.acquire() == InstanceGuard::State::Acquired;
     });
+    ASSERT_GT(first, 0);
     LinuxInstanceGuard second(places, "one_example");
     EXPECT_EQ(second.acquire(), InstanceGuard::State::AlreadyRunning);
     EXPECT_TRUE(fs::exists(places.front() / "one_example"));
